The wire layout, the validity check and the storage path of `KovaObject` each spell out the patient, study, series and image identifiers for themselves. The wire layout also relies on hand-calculated offsets. A change to one identifier field therefore has to be repeated consistently in all three, and a slip in an offset would still compile. Please rework the file so that these three operations share a single description of the identifiers and their order, and the offsets follow from the field widths. Wire bytes, validity results and paths must stay exactly as they are today.

The record consists of a level and four identifiers, and the order of those identifiers carries meaning. It is the order on the wire, the order in which higher levels need them, and the order of the path components. At present that order is written out separately in `wireBytes`, `isValid` and `storagePath`, and no single place states it.

`wireBytes` is the most fragile of the three. It puts the level first and then issues four `memcpy` calls with the destinations 4, 69, 134 and 199 as literals. A comment explains the arithmetic, but the compiler does not check it. If someone typed 143 for 134, the code would still compile and the record would be wrong on the wire.

`isValid` has the same knowledge in another form. It computes four booleans and then lists growing conjunctions of them in a `switch`: level 1 uses `patient`, level 2 adds `study`, level 3 adds `series` and level 4 adds `image`. The underlying rule is simply that level n needs the first n identifiers. The reader has to recover that rule by comparing four return statements.

`storagePath` repeats the four fields once more, each paired with its own `sizeof`, to build a temporary list of strings. Pairing a pointer with the `sizeof` of a different field would be an easy copying mistake. It would also go unnoticed by the compiler, because `FieldText` accepts any pointer and any width.

I want one small helper that returns the four identifiers in level order, each as a pointer to its characters together with the full width of its field. I call the element type `IdentifierField` and the helper `IdentifierFields`. A `std::array` of four such pairs needs no heap memory, and it hides the fact that the last field is 70 bytes wide while the others are 65. That difference in array type is what prevents a plain loop over the members themselves.

One alternative is to keep the three functions as they are and replace the literals with named offset constants. That would make the arithmetic checkable, but the validity rule and the path would still have their own lists. Another is to copy the whole object with a single `memcpy`, since the struct is packed to the same size. That would emit the level in host byte order, whereas `PutLittleEndian` exists precisely to make the bytes independent of the host. I therefore keep the field-by-field approach and only change where the fields come from.

For the layout, I let `PutLittleEndian` return the position just after the four bytes it has written. `wireBytes` then starts its loop there, copies `field.width` bytes for each identifier and advances by the same amount. The offsets become a consequence of the widths. After the level the position is 4, after the 65 bytes of the Patient ID it is 69, then 134, then 199, and the 70 bytes of the last field end at 269. These are the positions that the literals give now, so the record keeps its format. I keep those numbers in a comment, because they help anyone who reads a captured record.

A moving output pointer needs a guarantee that it stops at the end of the buffer. I add a `static_assert` in `wireBytes` that the level and the four fields together occupy exactly `KovaObjectWireSize` bytes. If someone later widens a field without adapting the record size, the build stops there with a message about the record. The assertion adds up the members rather than inspecting the helper's result, so a new identifier must still be entered in the helper as well.

For validity, the rule becomes a range check on `level` followed by `std::all_of` over the first `level` identifiers. The range check has to come first, because `level` is a signed public member and may hold any value. A negative level or level 5 would otherwise produce an iterator outside the array, and level 0 would give an empty range and count as valid. Those values reach the `default` branch today and yield false, and they still yield false with the explicit check. The emptiness test also stays the same: an identifier counts as present when its first character is not NUL.

Take `KovaObject(2, "PAT1", "1.2", nullptr, nullptr)`. The present code finds `patient` and `study` true and `series` and `image` false, and case 2 returns true. The new code looks at the first two identifiers only, finds both non-empty and returns true as well. For `KovaObject(3, "P", "S", "", "I")`, case 3 returns false today because `series` is false. The new code examines three identifiers, stops at the empty third one and returns false, and the image identifier plays no part in either version.

The path loop keeps its behaviour of skipping empty identifiers regardless of the level. For the level 3 object above, the path is `\P\S\I` now and remains so, since both versions append a backslash and the safe component for each non-empty text in the same order. I do not tie the path to `level`, although the shared list would make that easy. The path serves messages, and a message about an incomplete object is more useful when it contains every identifier that is present.

`FieldText` takes the new pair instead of a separate pointer and width, so a caller can no longer combine one field's pointer with another field's width. Its bound by `strnlen` has to remain, because the fields are public and can be filled without a closing NUL. A Patient ID that fills all 65 bytes without a NUL still gives a text of 65 characters and no more. The pairs point into the object itself, so they must not outlive it. All three uses consume them inside a member function, where that is guaranteed.

Nothing changes for the rest of the program. `ImageServerClient.cpp` and `KovaFile.cpp` take the record from `wireBytes`, and the client also uses `isValid` and `storagePath`. All of these keep their signatures and results. The helper and its type belong in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the byte layout is built in one place; I extend it to say that the identifiers are listed once and that the three operations walk that list.

The existing checks already cover most of the validity rule, including levels 0 to 4 with missing identifiers, and the path with dots and separators. A useful addition would be a record with four distinct identifiers whose texts are looked up at offsets 4, 69, 134 and 199, because the literals no longer document the positions in code. Validity for levels -1 and 5 with all four identifiers filled also deserves a check, since the range test now guards the iterator arithmetic. These expectations hold equally for the present code, which makes them a fair test that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed-width identity record, lays it out as wire bytes, checks it against its level
  * and renders it as a path for messages. Texts are cut to their field at construction, so
- * validity, wire bytes and path all work on the shortened texts. The byte layout is built in one
- * place, and the heap form is a copy of it.
+ * validity, wire bytes and path all work on the shortened texts. The identifiers are listed once, in
+ * level order, and those three walk that list. The byte layout is built in one place, and the heap
+ * form is a copy of it.
  */
 #include "common/archive/KovaObject.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 
+// One identifier of a record: its characters and the full width of its field. It points into the
+// record and must not outlive it.
+struct IdentifierField
+{
+    const char* text;
+    std::size_t width;
+};
+
+// The identifiers in level order, which is also their order on the wire and in the path: level 1
+// needs the first one, level 4 all four.
+std::array<IdentifierField, 4> IdentifierFields(const KovaObject& object)
+{
+    return {{{object.patientId, sizeof object.patientId},
+             {object.studyUid, sizeof object.studyUid},
+             {object.seriesUid, sizeof object.seriesUid},
+             {object.sopInstanceUid, sizeof object.sopInstanceUid}}};
+}
+
 // Copying at most Width - 1 characters leaves the last byte NUL: a 70-character UID in a 65-byte
 // field keeps its first 64.
 template <std::size_t Width> void CopyText(char (&field)[Width], const char* text)
@@ -26,9 +45,9 @@
 
 // The length is bounded by the width because the fields are public and can be filled without a
 // closing NUL.
-std::string FieldText(const char* field, std::size_t width)
+std::string FieldText(const IdentifierField& field)
 {
-    return std::string(field, strnlen(field, width));
+    return std::string(field.text, strnlen(field.text, field.width));
 }
 
 // One path component that cannot leave its folder: the separators and reserved characters escaped, and a
@@ -42,13 +61,15 @@
     return safe;
 }
 
-void PutLittleEndian(std::int32_t value, unsigned char* out)
+// Writes four bytes and returns the position after them.
+unsigned char* PutLittleEndian(std::int32_t value, unsigned char* out)
 {
     // Shifting the unsigned value gives the same byte order on any host: level 4 becomes 04 00 00
     // 00.
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return out + 4;
 }
 
 } // namespace
@@ -66,13 +87,17 @@
 std::array<unsigned char, KovaObjectWireSize> KovaObject::wireBytes() const
 {
     std::array<unsigned char, KovaObjectWireSize> bytes{};
-    PutLittleEndian(level, bytes.data());
-    // Each offset is the previous one plus that field's width: 4 + 65 = 69, then 134 and 199, and
-    // 199 + 70 ends the record at 269.
-    std::memcpy(bytes.data() + 4, patientId, sizeof patientId);
-    std::memcpy(bytes.data() + 69, studyUid, sizeof studyUid);
-    std::memcpy(bytes.data() + 134, seriesUid, sizeof seriesUid);
-    std::memcpy(bytes.data() + 199, sopInstanceUid, sizeof sopInstanceUid);
+    static_assert(sizeof level + sizeof patientId + sizeof studyUid + sizeof seriesUid +
+                          sizeof sopInstanceUid == KovaObjectWireSize,
+                  "the level and the identifiers fill the record");
+    // The identifiers follow the level without gaps, each at its full width: they start at 4, 69,
+    // 134 and 199, and the last one ends the record at 269.
+    unsigned char* out = PutLittleEndian(level, bytes.data());
+    for (const IdentifierField& field : IdentifierFields(*this))
+    {
+        std::memcpy(out, field.text, field.width);
+        out += field.width;
+    }
     return bytes;
 }
 
@@ -86,31 +111,23 @@
 
 bool KovaObject::isValid() const
 {
-    const bool patient = patientId[0] != 0, study = studyUid[0] != 0, series = seriesUid[0] != 0,
-               image = sopInstanceUid[0] != 0;
-    switch (level)
-    {
-    case 1:
-        return patient;
-    case 2:
-        return patient && study;
-    case 3:
-        return patient && study && series;
-    case 4:
-        return patient && study && series && image;
-    default:
+    const auto identifiers = IdentifierFields(*this);
+    if (level < 1 || level > static_cast<std::int32_t>(identifiers.size()))
         return false;
-    }
+    // A level needs as many identifiers as its number: level 2 needs the patient and the study.
+    return std::all_of(identifiers.begin(), identifiers.begin() + level,
+                       [](const IdentifierField& field) { return field.text[0] != '\0'; });
 }
 
 std::string KovaObject::storagePath() const
 {
     std::string path;
-    for (const std::string& text :
-         {FieldText(patientId, sizeof patientId), FieldText(studyUid, sizeof studyUid),
-          FieldText(seriesUid, sizeof seriesUid), FieldText(sopInstanceUid, sizeof sopInstanceUid)})
+    for (const IdentifierField& field : IdentifierFields(*this))
+    {
+        const std::string text = FieldText(field);
         if (!text.empty())
             path += "\\" + SafeComponent(text);
+    }
     return path;
 }
 
